The tests for how the displays follow parameters leave half of the scale display unguarded. The direct-callback test and the open-and-close test both move `scaleX` and `smoothing`, but not `scaleY`. The probe only counts callbacks, so one carrying the wrong parameter or value would pass, and nothing checks that a closed display goes quiet. Please cover both axes in these tests, check what the probe receives and that it hears nothing after closing. Also check that displays opened late show current values, and that long-lived ones match the parameters once automation ends.

I start from what the threaded test proves today. The automation thread calls `parameterChanged` with `scaleX` at 3.25 and `smoothing` at 77.9, plus a `scaleX` call that the smoothing display must ignore. The assertions then read `getValueX()` and the smoothing value. `getValueY()` is not read there, so a display that dropped `scaleY`, or that stored it over the X value, would pass. The Y axis is half of what `ScaleDisplay` shows, so I want it in the same test.

With a `scaleY` call of -7.5 following the 3.25 for `scaleX`, the two results separate. A correct display holds 3.25 and -7.5. A display that writes both into `valueX` ends with -7.5 in X and fails the existing 3.25 check, while a display that ignores Y fails the new one. The same test asserts a pending update only for `scale`, although it later waits for both displays to clear. A smoothing display that scheduled no repaint at all would satisfy that wait, so I also assert that its update is pending.

The probe has a different weakness. `HalfBuiltProbe` overrides `parameterChanged` without naming its arguments and only increments one of two counters. After the move of `scaleX` to -4, the present test sees `callsWhenComplete` equal to 1 and is satisfied. It would be equally satisfied if the callback carried another identifier or the value 4 from construction.

I therefore want the probe to keep each call with its identifier and value, in order. With the same input, the list then holds one entry, `scaleX` with about -4, and both parts are asserted. Following `scaleY` as well lets a second move, to 2.5, show that the base class registers every identifier it is given, and a move of `smoothing` shows that an unfollowed parameter stays silent.

Recording calls also makes the `complete` flag unnecessary. The flag divides calls into those before and after the constructor finishes, but a list that is still empty right after construction says the same thing: nothing arrived while building. That is as strict as the present zero check on `callsWhileBuilding`. The move in the initialiser of `moved` has to stay, because it is what provokes the early callback. The list reference must be declared before `moved`, so that a wrongly early call would find it bound.

The list belongs to the test rather than to the probe, because I want to read it after the probe is gone. The derived destructor calls `stopFollowing()`, yet at present no assertion moves a parameter after a probe closes. If the probe lives in an inner scope and both followed parameters move afterwards, the list must still have two entries. I considered exposing `stopFollowing()` and calling it from the test, but that would run it twice and would test a sequence that real displays do not use. Closing the probe is the real case.

The open-and-close loop shares a test with the probe today, and the probe stays alive throughout it. Since the probe would now append to a vector from the automation thread, and since the two subjects are separate anyway, I give the loop its own test. The probe's callbacks then all come from the test's own thread and need no locking. The loop relied on `scaleX` having been moved to -4 beforehand, so the separate test sets that value itself.

For the loop's Y values I choose a range that cannot be mistaken for X. X cycles through -10 to 9, and Y alternates between -12 and -11. If Y simply reused X's range, a display that swapped its axes would go unnoticed. With disjoint ranges, a swapped display reports something like -12 for X, which the existing bound of -10 rejects. I accept Y between -12.5 and -10.5, because converting to the normalised range and back can leave a tiny error at the ends.

The default matters here as well. A display opened before the automation thread has run its first iteration shows whatever the parameter already holds. Y's default probably lies outside the narrow range, so `scaleY` must be set to -12 before the thread starts. From then on the host has only ever set values that the check allows, whichever moment a display opens at.

The loop says nothing today about displays that stay open. The fixture's own `scale` and `smoothing` receive the whole stream of changes, and once the thread has joined there is a single final value for each parameter. I compare the displays with the parameter tree at that point. A lost last callback, or one delivered out of order, would leave a stale number that the range check inside the loop cannot notice. Waiting for the message loop is unnecessary, since the value is stored in the callback and only the repaint is deferred.

These comparisons need the parameter's present plain value, so a small reader beside `setPlain` is worth having. It reads the tree's raw value, which is also what the tree passes to its listeners, so exact equality is right for the two scale values. For smoothing I truncate the raw value, matching the behaviour that the 77.9 case already pins down as 77. Comparing with the number I asked for would be riskier, because a step count can come back from normalisation slightly below the whole number.

Late opening deserves a deterministic case too, because the loop can only say that a value is in range. I set `scaleX` to 6.5, `scaleY` to -12 and `smoothing` to 90, and only then build a second pair of displays. The scale texts must read "6.5 dB" and "-12.0 dB". A display that waited for its first callback would show its initial zeros instead. `ScaleDisplay` initialises both atomics to 0, so that mistake is easy to make and clearly visible in the texts.

For the late smoothing display I allow a difference of one from the raw value. The truncation rule is established for callbacks, and I do not want this case to fix how the constructor handles a fraction as well. The late display must also keep following, so I move `scaleX` once more and expect it to agree with the fixture's display, while its Y text stays at "-12.0 dB". That separates a correct first reading from a correct registration.

All of this stays within the tests and asks for no new behaviour from the displays. The header's `startFollowing` and `stopFollowing` comments already promise a complete display at the first callback and none reaching a half-destroyed one. The file's opening comment describes the probe only in terms of construction, so it should also mention closing and the late-opened displays. The only new standard header needed is `<vector>`, for the probe's list.

@@ -3,8 +3,9 @@
  * builds the processor first and then both displays bound to it, and SetUp gives each display a
  * style and size. Some tests move parameters through the host-facing setter; others call
  * `parameterChanged` straight from another thread, then check the stored values and the
- * pending-update flags that only the message loop clears. A `ValueDisplay` subclass checks that
- * parameter moves made during construction never reach its callback. The rest check drawing and
+ * pending-update flags that only the message loop clears. Displays opened late must show the values
+ * already set. A `ValueDisplay` subclass records its callbacks, to check that parameter moves made
+ * during construction or after destruction never reach it. The rest check drawing and
  * hover: idle, hover and press fills, hover held by a companion panel, and fading when disabled.
  */
 #include "plugin/PluginAudioProcessor.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,12 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The parameter's present plain value, as the tree hands it to its listeners.
+float plainValue (PluginAudioProcessor& processor, const juce::String& id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
 }
 
 // Alpha must match exactly, but each colour channel may differ by up to 3 to allow for rounding
@@ -81,21 +89,43 @@
     test::savePng (test::render (smoothing), "display-smoothing");
 }
 
+TEST_F (Displays, displaysOpenedLateShowTheCurrentValuesAndFollow)
+{
+    setPlain (processor, "scaleX", 6.5f);
+    setPlain (processor, "scaleY", -12.0f);
+    setPlain (processor, "smoothing", 90.0f);
+
+    // No callback has reached these two, so they must have read the parameters themselves.
+    ui_core::ScaleDisplay lateScale { processor.parameters, "scaleX", "scaleY" };
+    ui_core::SmoothingDisplay lateSmoothing { processor.parameters, "smoothing" };
+    EXPECT_EQ (ui_core::ScaleDisplay::formatDecibels (lateScale.getValueX()), "6.5 dB");
+    EXPECT_EQ (ui_core::ScaleDisplay::formatDecibels (lateScale.getValueY()), "-12.0 dB");
+    // The display holds a whole number, so a fraction left by the normalised range may be lost.
+    EXPECT_NEAR (lateSmoothing.getValue(), plainValue (processor, "smoothing"), 1.0);
+
+    setPlain (processor, "scaleX", -3.0f);
+    EXPECT_EQ (lateScale.getValueX(), scale.getValueX()) << "both follow the same parameter";
+    EXPECT_EQ (ui_core::ScaleDisplay::formatDecibels (lateScale.getValueY()), "-12.0 dB");
+}
+
 TEST_F (Displays, parameterChangesFromAnyThreadOnlyStoreAndScheduleARepaint)
 {
     // Calls the callbacks directly, as host automation would from its own thread, rather than
     // going through the parameters.
     std::thread automation ([this] {
         scale.parameterChanged ("scaleX", 3.25f);
+        scale.parameterChanged ("scaleY", -7.5f);
         smoothing.parameterChanged ("smoothing", 77.9f);
         // The smoothing display does not follow "scaleX", so this call must leave its value at 77.
         smoothing.parameterChanged ("scaleX", 1.0f);
     });
     automation.join();
     EXPECT_EQ (scale.getValueX(), 3.25f);
+    EXPECT_EQ (scale.getValueY(), -7.5f);
     // 77.9 is stored as the integer 77, not rounded to 78.
     EXPECT_EQ (smoothing.getValue(), 77) << "truncated";
     EXPECT_TRUE (scale.isUpdatePending());
+    EXPECT_TRUE (smoothing.isUpdatePending());
     // The flags stay set until the message loop runs the scheduled update, so both must clear once
     // it does.
     EXPECT_TRUE (test::runMessageLoopUntil ([this] { return ! scale.isUpdatePending() && ! smoothing.isUpdatePending(); }));
@@ -103,47 +133,78 @@
 
 namespace
 {
+// One parameter callback as the probe below received it.
+struct HeardCall
+{
+    juce::String id;
+    float value;
+};
+
 // Host automation that lands while a display is still being built: a member
 // initialised after the base moves the parameter, as another thread might.
 struct HalfBuiltProbe : ui_core::ValueDisplay
 {
     // The comma expression moves "scaleX" while the members are being initialised, after the base
     // is built but before `startFollowing`.
-    explicit HalfBuiltProbe (PluginAudioProcessor& p)
-        : ValueDisplay (p.parameters, { "scaleX" }), moved ((setPlain (p, "scaleX", 4.0f), true))
+    HalfBuiltProbe (PluginAudioProcessor& p, std::vector<HeardCall>& calls)
+        : ValueDisplay (p.parameters, { "scaleX", "scaleY" }), heard (calls), moved ((setPlain (p, "scaleX", 4.0f), true))
     {
         startFollowing();
-        complete = true;
     }
     ~HalfBuiltProbe() override { stopFollowing(); }
 
-    // Splits the calls by whether the constructor had finished when they arrived.
-    void parameterChanged (const juce::String&, float) override { (complete ? callsWhenComplete : callsWhileBuilding)++; }
+    void parameterChanged (const juce::String& id, float value) override { heard.push_back ({ id, value }); }
     void paintTexts (juce::Graphics&, float) override {}
 
-    // Declared before `moved`, so they already hold their values when it runs.
-    bool complete = false;
-    int callsWhileBuilding = 0, callsWhenComplete = 0;
+    // Owned by the test, which still reads it once the probe is gone. Declared before `moved`, so
+    // it is already bound when that runs.
+    std::vector<HeardCall>& heard;
     bool moved;
 };
 } // namespace
 
 TEST_F (Displays, parameterChangesReachOnlyACompleteDisplay)
 {
-    HalfBuiltProbe probe (processor);
-    EXPECT_EQ (probe.callsWhileBuilding, 0);
-    // A move after construction must arrive exactly once.
+    std::vector<HeardCall> heard;
+    {
+        HalfBuiltProbe probe (processor, heard);
+        EXPECT_TRUE (heard.empty()) << "the move made while building";
+
+        // A move after construction must arrive exactly once, with its own ID and value.
+        setPlain (processor, "scaleX", -4.0f);
+        ASSERT_EQ (heard.size(), 1u);
+        EXPECT_EQ (heard[0].id, "scaleX");
+        EXPECT_NEAR (heard[0].value, -4.0f, 0.05f);
+
+        setPlain (processor, "scaleY", 2.5f);
+        ASSERT_EQ (heard.size(), 2u);
+        EXPECT_EQ (heard[1].id, "scaleY");
+        EXPECT_NEAR (heard[1].value, 2.5f, 0.05f);
+
+        setPlain (processor, "smoothing", 20.0f);
+        EXPECT_EQ (heard.size(), 2u) << "the probe does not follow the smoothing";
+    }
+    setPlain (processor, "scaleX", 5.0f);
+    setPlain (processor, "scaleY", -6.0f);
+    EXPECT_EQ (heard.size(), 2u) << "a closed display hears nothing";
+}
+
+// The real displays opened and closed while the host automates from its
+// own thread (the thread-sanitized run checks the callbacks race nothing).
+TEST_F (Displays, displaysOpenAndCloseWhileTheHostAutomates)
+{
+    // Set before the thread starts, so no display below can open on a default outside the ranges.
     setPlain (processor, "scaleX", -4.0f);
-    EXPECT_EQ (probe.callsWhenComplete, 1);
-
-    // The real displays opened and closed while the host automates from its
-    // own thread (the thread-sanitized run checks the callbacks race nothing).
+    setPlain (processor, "scaleY", -12.0f);
+
     std::atomic<bool> running { true };
-    // Loops until `running` clears: "scaleX" cycles through -10..9 and "smoothing" through 1..100.
+    // Loops until `running` clears: "scaleX" cycles through -10..9, "scaleY" through -12..-11 and
+    // "smoothing" through 1..100. The two scales share no value, so swapped axes would show.
     std::thread automation ([&] {
         for (int i = 0; running; ++i)
         {
             setPlain (processor, "scaleX", (float) (i % 20) - 10.0f);
+            setPlain (processor, "scaleY", (float) (i % 2) - 12.0f);
             setPlain (processor, "smoothing", (float) (i % 100 + 1));
         }
     });
@@ -156,11 +217,17 @@
         // Whatever moment it opened at, a display holds a value the host set
         // (or the default), never a half-built one.
         EXPECT_TRUE (s.getValueX() >= -10.0f && s.getValueX() <= 9.0f) << s.getValueX();
+        EXPECT_TRUE (s.getValueY() >= -12.5f && s.getValueY() <= -10.5f) << s.getValueY();
         EXPECT_TRUE (m.getValue() >= 1 && m.getValue() <= 100) << m.getValue();
     }
     // Stops the loop before joining; without it `join` would never return.
     running = false;
     automation.join();
+
+    // The fixture's displays stayed open throughout, so they must hold the last values set.
+    EXPECT_EQ (scale.getValueX(), plainValue (processor, "scaleX"));
+    EXPECT_EQ (scale.getValueY(), plainValue (processor, "scaleY"));
+    EXPECT_EQ (smoothing.getValue(), (int) plainValue (processor, "smoothing"));
 }
 
 TEST_F (Displays, hoverAndPressDrawThePanel)
